The node store repeats several small pieces of bookkeeping. A new node's fields are cleared again right after its constructor has cleared them. The state of a record without text is spelled out in several places. Blocks and text chunks each have their own copy of the code that unmaps them, both when the store is cleared and when a node is let go. `NodeStore::put` also mixes working out how many columns to keep with placing them. Each of these rules should be stated once, so that a later change cannot miss a copy. Stored records and the moments when memory is given back must stay as they are.

I start with `emplace_back`, because its repetition is the clearest. It uses placement new to build a `Node` and then assigns every field again: the header, `text`, `stored`, `chunk`, `next`, `suppressed`, `file` and `file_line`. The `ChainRecord` constructor already clears the header, points `text` at `kBlankColumns` and sets `stored` to 0. The declarations of `ChainRecord` and `Node` give 0 or false as the default for the remaining fields. So all of the assignments after the `new` write values that are already there.

The state of a record without text has three parts that belong together: `text` is `kBlankColumns`, `stored` is 0 and `chunk` is 0. At present the constructor sets two of them and relies on the member default for the third, `emplace_back` sets all three, and `put` sets all three again when there are no columns to keep. If this state ever gains a field, or its blank line changes, three places have to agree. I want one small function, `set_no_text`, that defines the state, with the constructor and `put` both calling it.

Once the constructor is the one place that builds an empty record, `emplace_back` only has to get a block when it needs one and construct the node. The case to check is a slot used for the second time: the store has a `pop_back` that only lowers the size, so a later `emplace_back` may construct over an old node. That is safe, because placement new runs the constructor whatever the bytes held before, and the constructor sets every header byte and all three text fields. The defaults of `Node` cover the rest. I leave a short comment there, so that nobody puts the assignments back for fear of stale data.

`clear` has two kinds of repetition. It walks `blocks_` and then `chunks_` with the same loop, differing only in the element type and the size in bytes, and it writes the swap with an empty vector four times, each time naming the element type. The swap matters, since a plain `clear()` on a vector may keep its capacity, and this function evidently means to give that memory back. I therefore keep the swap and put it behind `free_storage`, a template that deduces the element type. The loop becomes a lambda used for both vectors of mappings.

`let_go` has the same shape. For the chunk and then for the block, it lowers a count, and when the count reaches 0 it unmaps the memory and sets the entry to `nullptr`. One lambda, `uncount`, can do this for both, given the counts, the mappings, the index and the size. The order of the two calls is important: the chunk number is read from the node, and the node lives in the block that the second call may unmap. The present code gets this right without saying so, so I keep the order and add a comment that gives the reason.

I use lambdas for these two and not free functions because `unmap`, `kChunk` and `kBlock` are private to `NodeStore`. A function in the unnamed namespace could not use them, and a new private member would have to be declared in the header, which I do not want to touch for an internal tidy-up. A lambda inside a member function has the access of that function, and since `unmap` is static, it needs no capture. `free_storage` and `set_no_text` use nothing private, so they can live in the unnamed namespace.

In `put`, the number of columns to keep takes two dense lines, with `n` first computed from the header and then overwritten if text stands past that point. I move this into `columns_to_store`, which names the two cases. The comparison and the fallback to `last_non_blank` are the same, and `n` in `put` can then be `const`. What remains in `put` is the decision where the columns go.

A record with `start_column` 8, `end_column` 20 and nothing past column 20 shows that the arithmetic holds. The present lines take the larger of 20 and 7, cap it at 256, find the other 236 columns blank and keep 20. The new function computes `named` as 20, finds `blank_after` true and returns 20. If the same record has an `X` in column 75 and blanks after it, the comparison fails in both versions, and `last_non_blank` gives 75.

The record without any text is the other case worth following. With `start_column` and `end_column` both 0, the larger of 0 and -1 is 0, and if the whole text is blank, the result is 0 in both versions. If the target record has no columns of its own, `put` skips the branch that writes in place, reaches `n == 0` and leaves the record with the blank line, 0 stored columns and chunk 0. Only the way this state is written changes. A record with `start_column` 8 and `end_column` 0 still keeps 7 columns, so the prefix before the program text is not lost.

The header copy in `expand` and `put` is a `memcpy` with two casts of pointers. `LineHeader` is a plain struct of byte-sized fields, 24 bytes in all, so an assignment through a `LineHeader&` copies the same bytes and lets the compiler check the types. It has to go through the base reference, because `ChainRecord` deletes its own copy assignment, precisely so that two records never share their columns. The assignment leaves `text`, `stored` and `chunk` alone, just as the `memcpy` does.

Nothing changes for the callers. The input pass and the scanner go on calling `emplace_back`, `put`, `expand`, `hold` and `let_go` with the same signatures and the same effects. The generic lambdas fit the language level in use here, since `let_go` already has an `if` with an initializer. I considered giving the block size in bytes a name of its own as well, but `kBlock` is private, so the name would belong in the header, and I leave the expression as it is.

A test of this should pin down the states that the shared code now carries alone. A node added after a `pop_back` must have a cleared header, read as blank in every column and have chunk 0, even if the slot held text before. A record put with text past its `end_column` must come back whole from `expand`, and one put with a blank text into a fresh node must expand to 256 blanks. For the release path, letting go of one of two held nodes in a block must leave the other readable, and a `clear` after some blocks are let go must be harmless, which probably rests on `unmap` ignoring a null pointer, as it does today.

@@ -31,15 +31,39 @@
     return n;
 }
 
+// The number of columns the store keeps of a record: those its header names,
+// or up to the last one that is not blank when text stands past them.
+int columns_to_store(const LineRecord& rec) {
+    const int named = std::min(std::max<int>(rec.end_column, rec.start_column - 1), kTextColumns);
+    const bool blank_after = std::memcmp(rec.text + named, kBlankColumns, size_t(kTextColumns - named)) == 0;
+    return blank_after ? named : last_non_blank(rec.text);
+}
+
+// Leaves a record without stored columns and without a chunk.
+void set_no_text(ChainRecord& rec) {
+    rec.text = kBlankColumns;
+    rec.stored = 0;
+    rec.chunk = 0;
+}
+
+// Empties a vector and gives back its memory, which clear() would keep.
+template <typename T>
+void free_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 // Nodes live in mapped blocks that are unmapped without running destructors.
 static_assert(std::is_trivially_destructible_v<Node>);
 
-ChainRecord::ChainRecord() : LineHeader{}, text(kBlankColumns), stored(0) { clear_header(); }
+ChainRecord::ChainRecord() {
+    clear_header();
+    set_no_text(*this);
+}
 
 void ChainRecord::expand(LineRecord& out) const {
-    std::memcpy(static_cast<LineHeader*>(&out), static_cast<const LineHeader*>(this), sizeof(LineHeader));
+    static_cast<LineHeader&>(out) = *this;
     std::memcpy(out.text, text, stored);
     std::memset(out.text + stored, ' ', size_t(kTextColumns - stored));
 }
@@ -56,26 +80,21 @@
 
 void NodeStore::emplace_back() {
     if (size_ == blocks_.size() << kShift) blocks_.push_back(static_cast<Node*>(map(sizeof(Node) * kBlock)));
-    Node& n = *new (&(*this)[size_++]) Node;
-    n.rec.clear_header();
-    n.rec.text = kBlankColumns;
-    n.rec.stored = 0;
-    n.rec.chunk = 0;
-    n.next = 0;
-    n.suppressed = false;
-    n.file = 0;
-    n.file_line = 0;
+    // The constructor sets every field, also in a place used before.
+    new (&(*this)[size_++]) Node;
 }
 
 void NodeStore::clear() {
+    const auto unmap_all = [](auto& maps, size_t bytes) {
+        for (auto* p : maps) unmap(p, bytes);
+        free_storage(maps);
+    };
     size_ = 0;
-    for (Node* b : blocks_) unmap(b, sizeof(Node) * kBlock);
-    std::vector<Node*>().swap(blocks_);
-    for (char* c : chunks_) unmap(c, kChunk);
-    std::vector<char*>().swap(chunks_);
+    unmap_all(blocks_, sizeof(Node) * kBlock);
+    unmap_all(chunks_, kChunk);
     chunk_used_ = kChunk;
-    std::vector<uint32_t>().swap(block_holds_);
-    std::vector<uint32_t>().swap(chunk_holds_);
+    free_storage(block_holds_);
+    free_storage(chunk_holds_);
 }
 
 void NodeStore::hold(size_t i) {
@@ -86,21 +105,19 @@
 }
 
 void NodeStore::let_go(size_t i) {
-    size_t b = i >> kShift;
-    if (uint16_t c = (*this)[i].rec.chunk; c && --chunk_holds_[c - 1] == 0) {
-        unmap(chunks_[c - 1], kChunk);
-        chunks_[c - 1] = nullptr;
-    }
-    if (--block_holds_[b] == 0) {
-        unmap(blocks_[b], sizeof(Node) * kBlock);
-        blocks_[b] = nullptr;
-    }
+    const auto uncount = [](std::vector<uint32_t>& holds, auto& maps, size_t at, size_t bytes) {
+        if (--holds[at] != 0) return;
+        unmap(maps[at], bytes);
+        maps[at] = nullptr;
+    };
+    // The chunk number is read from the node, so the node's block goes last.
+    if (uint16_t c = (*this)[i].rec.chunk) uncount(chunk_holds_, chunks_, size_t(c - 1), kChunk);
+    uncount(block_holds_, blocks_, i >> kShift, sizeof(Node) * kBlock);
 }
 
 void NodeStore::put(ChainRecord& to, const LineRecord& from) {
-    std::memcpy(static_cast<LineHeader*>(&to), static_cast<const LineHeader*>(&from), sizeof(LineHeader));
-    int n = std::min(std::max<int>(from.end_column, from.start_column - 1), kTextColumns);
-    if (std::memcmp(from.text + n, kBlankColumns, size_t(kTextColumns - n)) != 0) n = last_non_blank(from.text);
+    static_cast<LineHeader&>(to) = from;
+    const int n = columns_to_store(from);
     if (n <= to.stored && to.text != kBlankColumns) {
         // The record's own columns: written over in place, blank after the text.
         char* own = const_cast<char*>(to.text);
@@ -109,9 +126,7 @@
         return;
     }
     if (n == 0) {
-        to.text = kBlankColumns;
-        to.stored = 0;
-        to.chunk = 0;
+        set_no_text(to);
         return;
     }
     if (chunk_used_ + size_t(n) > kChunk) {
